Some HealthCheck tests can pass without the situation they are named for. The test for a report already on its way sleeps for a fixed time, so on a slow machine it cancels a worker that is still busy. It also never shows that the report would have arrived without the cancel. The tests for starting again and for closing while running never make sure that the first check has begun its work. Make these three tests reach their situation reliably, and have the restart test also show that the replaced check sends no more progress and leaves no thread behind.

The weakest of the three tests is cancelDropsAReportOnItsWay. It starts a check of 3 entries, sleeps for 300 milliseconds, cancels, waits 100 milliseconds and expects no finished signal. The sleep is a guess that the worker is done by then, and nothing confirms the guess. If the worker is still busy, cancel() simply stops it, no report was ever sent, and the expected count of 0 is met for the wrong reason.

Suppose the worker needs 500 milliseconds on a loaded machine. Under the present lines cancel() arrives at 300 milliseconds, finished.size() is 0, and the test passes without a report having been on its way. Under the new lines the test keeps looking until the worker's thread is gone at about 500 milliseconds, and only then cancels. The count is still 0, but now it is 0 because a report that had been sent was dropped.

A longer sleep would only move the guess and slow down each run. Waiting for the finished signal is no use either, because that runs the event loop and delivers the very report that has to stay undelivered. The end of the worker's thread is the right event to wait for. HealthCheck delivers its report on the thread that owns it, so the worker has to post the report before it ends. The file already counts threads with threadsOfThisProcess(), so a small waitForThreads() that polls this count and sleeps 5 milliseconds between looks is enough. It gives up after 10 seconds and returns false, so a worker that hangs fails the test instead of blocking it forever.

Being sure that the worker has ended still leaves one gap: an expected count of 0 is also what a check that never reports would give. So I make the test data driven with two rows. Both rows bring the check to the same point, where the thread is gone and finished.size() is 0. The row "left alone" then expects 1 report once the event loop runs, and the row "cancelled" expects 0. If HealthCheck stopped reporting at all, the present test would still pass, while the "left alone" row would fail with 0 against 1.

At that point I also assert check.isRunning(). This may look odd after the thread has ended, but isRunning() asks whether the std::jthread is joinable, and a thread that has ended and has not been joined is still joinable. The object therefore counts as running until its report is delivered or the check is cancelled, which is exactly the state the test wants to cancel in.

The same property explains the weakness in the other two tests. In closingWhileRunningStopsTheWorker, QVERIFY(check.isRunning()) directly after start() holds as soon as a thread has been launched, even if the worker has not looked at an entry yet. In aNewStartReplacesTheRunningCheck the second start() follows the first with only the making of 5 entries in between, and nothing shows that the first check had got anywhere. Both tests should wait for a progressed signal first. Progress proves that the worker is among its entries, and isRunning() after it then means that no report has ended the check in the meantime.

The restart test also says less than its comment promises. It expects one finished signal with 5 entries, but a first worker that had not been stopped could still be busy with its 20000 entries when the test ends. For such a leftover the present lines still see finished.size() equal to 1 and pass. I take the thread count before the check is made and compare it again after the existing 100 millisecond wait. The leftover would then make the count threadsBefore + 1, and the test would fail.

Progress deserves the same care as the report. HealthCheck is meant to drop whatever a cancelled check has already sent, and that includes progress. I clear the progressed spy just before the second start, so what it records afterwards should come from the new check. Each recorded signal then has to carry a total of 5. A late signal from the first check would carry 20000 and be caught. I also require that at least one signal was recorded, because a loop over an empty spy would prove nothing.

The order of the steps matters here. No event loop runs between clearing the spy and the second start(), so nothing from the first check can slip in between them. In the closing test the spy is declared after the check inside the inner block, so it is destroyed before the check and does not affect when the destructor joins the worker. The thread count directly after that block stays as strict as it is.

All of this concerns the tests alone, and HealthCheck needs no change for them to pass. The remaining timing assumption is that 20000 entries keep a worker busy beyond its first progress signal, which is probably safe since each entry means a decryption and a rating. The 10 second limits only bound failures, so a healthy run does not spend them.

@@ -130,6 +130,18 @@
     return int(QDir(QStringLiteral("/proc/self/task"))
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// Waits until the process is down to this many threads. It only sleeps between two looks and runs
+// no event loop, so whatever an ended thread has sent to this one stays undelivered.
+bool waitForThreads(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (threadsOfThisProcess() > count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -275,30 +287,55 @@
         QCOMPARE(finished.size(), 0);
     }
 
-    // A report already on its way when the user cancels is not shown.
+    // A report already on its way when the user cancels is not shown. The check left alone shows
+    // that the report was on its way and would have come.
+    void cancelDropsAReportOnItsWay_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("left alone") << false << 1;
+        QTest::newRow("cancelled") << true << 0;
+    }
     void cancelDropsAReportOnItsWay() {
+        QFETCH(bool, cancelled);
+        QFETCH(int, reports);
+        const int threadsBefore = threadsOfThisProcess();
         HealthCheck check;
         QSignalSpy finished(&check, &HealthCheck::finished);
         check.start(manyEntries(3), Cp1252);
-        // A sleep, unlike qWait, runs no event loop, so a finished report stays undelivered until
-        // cancel() is called.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // done, not yet delivered
-        check.cancel();
+        // The worker sends its report before it ends, so once its thread is gone the report is
+        // sent but not yet delivered.
+        QVERIFY(waitForThreads(threadsBefore));
+        QCOMPARE(finished.size(), 0);
+        // The check counts as running until its report is delivered or it is cancelled.
+        QVERIFY(check.isRunning());
+        if (cancelled)
+            check.cancel();
         QTest::qWait(100);
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(finished.size(), reports);
     }
 
     // Starting again cancels the check that runs; only the new one reports.
     void aNewStartReplacesTheRunningCheck() {
+        const int threadsBefore = threadsOfThisProcess();
         HealthCheck check;
+        QSignalSpy progressed(&check, &HealthCheck::progressed);
         QSignalSpy finished(&check, &HealthCheck::finished);
         check.start(manyEntries(20000), Cp1252);
+        // Progress shows that the first check is in the middle of its work.
+        QVERIFY(progressed.wait(10000));
+        QVERIFY(check.isRunning());
+        progressed.clear();
         check.start(manyEntries(5), Cp1252);
         QVERIFY(finished.wait(10000));
         // Gives a late report of the first check time to arrive, which would make the count 2.
         QTest::qWait(100);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().value<HealthReport>().entries, 5);
+        // Progress of the first check would carry its total of 20000.
+        QVERIFY(!progressed.isEmpty());
+        for (const QVariantList& progress : progressed)
+            QCOMPARE(progress.at(1).toInt(), 5);
+        QCOMPARE(threadsOfThisProcess(), threadsBefore);
     }
 
     void closingWhileRunningStopsTheWorker() {
@@ -307,7 +344,10 @@
             // The inner block destroys the check while it runs. The threads are counted right
             // after it, so the destructor has to wait for the worker.
             HealthCheck check;
+            QSignalSpy progressed(&check, &HealthCheck::progressed);
             check.start(manyEntries(20000), Cp1252);
+            // isRunning() holds as soon as the thread is made; progress shows that it works.
+            QVERIFY(progressed.wait(10000));
             QVERIFY(check.isRunning());
         }
         QCOMPARE(threadsOfThisProcess(), threadsBefore);
